How the browser views are drawn is decided from the OpenGL renderer name, and nobody can overrule that. On a machine whose GPU driver draws badly, there is no way to ask for software drawing. Where the renderer is taken for a software one, there is no way to ask for the GPU path without also lifting the blocklist.

Let users choose with `--view-drawing=auto|gpu|software`, or with the environment variable `CEF_VIEW_DRAWING` where the command line cannot be changed. The switch wins over the variable. Unknown words, and `gpu` without OpenGL, should be reported on stderr and fall back to the automatic choice.

`PrepareDrawing` decides how the views are drawn by passing two things to `ChooseDrawing`: the string from `OpenGlRenderer()` and a `webgl` flag. The flag is true when the engine flags already contain `--ignore-gpu-blocklist` or when the command line has `kEnableSoftwareWebGl`. Nothing else takes part, so the renderer's name is the only thing that can lead to `Drawing::kGpu` or `Drawing::kSoftware`. The one existing switch matters only under a software OpenGL.

That is a reasonable default, but a renderer string says what the driver calls itself, not whether it draws correctly. A GPU with a faulty driver still reports a GPU name, and the views then go through OpenGL with no way out. In the other direction, a renderer that is classed as software gets either the software scene graph or the OpenGL one with the blocklist lifted. The combination of OpenGL drawing with the blocklist left in charge cannot be reached there at all.

I want an explicit request that sits above the automatic choice, with three words: `auto`, `gpu` and `software`. The last two map directly onto `Drawing::kGpu` and `Drawing::kSoftware`. I leave out a word for `Drawing::kSoftwareOpenGl`, because `kEnableSoftwareWebGl` already asks for that, and its contract is that it changes nothing on a GPU. A second way in would either duplicate it or lift the blocklist on real hardware, which I do not want to offer by accident.

The request is read from the command line first, through the same `CefCommandLine::GetGlobalCommandLine()` that `PrepareDrawing` already uses, with the same null check. An environment variable comes second. A program started from a desktop entry has a command line that is awkward to alter for one machine, and the engine's own flags are already taken from the environment here. When the switch is present it decides alone, so `--view-drawing=auto` also cancels a `CEF_VIEW_DRAWING` set for the whole session.

The alternative that the code suggests is to feed a made-up renderer name into `ChooseDrawing`, so that it returns the wanted answer. That would tie this code to the names which that function recognises. Returning the `Drawing` value directly is shorter and says what is meant. I also do not want to add `--disable-gpu` to the engine's flags, because the later call to `UseSoftwareSceneGraph()` is already how the software path is put into effect.

Take a GPU renderer string and `--view-drawing=software`. At present the switch is ignored, `ChooseDrawing` gets the GPU name and presumably answers `Drawing::kGpu`, and `UseSoftwareSceneGraph()` is not called. With the change, `RequestedDrawing` gives `DrawingRequest::kSoftware`, and `PrepareDrawing` returns `Drawing::kSoftware` before it even asks for the renderer. `GetBackend` then switches the loaded module to the software scene graph through its existing check.

Now take the renderer `llvmpipe (LLVM 15.0.7, 256 bits)`, with `CEF_VIEW_DRAWING=gpu` and no switch. Today the variable means nothing, and since WebGL is not asked for, the views do without OpenGL. With the change the renderer is not empty, so `PrepareDrawing` returns `Drawing::kGpu` and `QTWEBENGINE_CHROMIUM_FLAGS` is left as it was. The views are drawn through OpenGL and pages get whatever the blocklist allows. If the same machine is started with `--view-drawing=auto`, the variable is passed over and the result is the same as today.

A request for `gpu` can meet a machine without any OpenGL, where `OpenGlRenderer()` returns an empty string. Honouring it would set up an OpenGL scene graph with nothing beneath it, probably leaving blank views. I prefer to say so on stderr and carry on with the automatic choice, which is given the same empty renderer that it gets now. A request for `software` has no such condition, because it needs nothing from the driver.

Bad input follows the same principle. `--view-drawing=GPU`, `--view-drawing=metal` and the bare `--view-drawing` with an empty value are none of the three words, so each prints a line that names its source and the accepted words, then behaves as `auto`. The comparison is exact, in keeping with switch names being case-sensitive. An empty environment variable counts as unset and stays silent, because clearing a variable that way is common in shell scripts. Refusing to start over a misspelt drawing preference would be out of proportion.

The shared OpenGL context is still created before the request is acted on, even for `software`. The comment on `EnsureGlobalShareContext` explains that the engine expects the context and warns when it is missing, also when the views are drawn without OpenGL, so skipping it would swap one annoyance for another. The consequence is that `software` helps with a driver that draws badly, but not with one that fails while the context is being created. The comment has to mention this case, since the renderer is no longer always read from that context.

Precedence over the existing WebGL switch also needs to be settled. With `software`, pages get no WebGL even if `kEnableSoftwareWebGl` is present, because the function returns before `webgl` is computed. With `gpu`, the blocklist is not lifted on the application's behalf, though a `--ignore-gpu-blocklist` that the user put in the environment stays there untouched. The explicit drawing request is the more specific wish, so it should win. Without a request the flow is the present one, with the renderer merely held in a local variable first. Engine sub-processes are unaffected, because they call `GetBackend` before any application object exists, and the drawing is only prepared when there is a `QGuiApplication`.

Tests should pin down the order of precedence and the fallbacks. With neither source set, the result must equal `ChooseDrawing` for the same renderer and flag, and the blocklist must be lifted exactly as before. `software` must lead to one `UseSoftwareSceneGraph()` call whatever the renderer, and `gpu` on a software renderer must lead to none and leave the engine flags alone. The switch must beat the variable, including with `auto`. An unknown word, and `gpu` with an empty renderer, must give the automatic result together with a line on stderr.

@@ -26,6 +26,21 @@
 Backend* g_backend = nullptr;
 QOpenGLContext* g_share_context = nullptr;
 
+// The switch with which the user says how the views are drawn, whatever the
+// OpenGL renderer is called: "auto", "gpu" or "software". The variable takes
+// the same words where the command line cannot be changed; the switch wins.
+const char kViewDrawingSwitch[] = "view-drawing";
+const char kViewDrawingVariable[] = "CEF_VIEW_DRAWING";
+
+enum class DrawingRequest {
+  // Chosen from the OpenGL renderer.
+  kAutomatic,
+  // The OpenGL scene graph, with the engine's GPU blocklist in charge.
+  kGpu,
+  // The software scene graph.
+  kSoftware,
+};
+
 void DeleteShareContext() {
   qt_gl_set_global_share_context(nullptr);
   delete g_share_context;
@@ -37,7 +52,8 @@
 // program links it, which costs the first window its start; loaded later, it
 // expects to find the context in place and warns otherwise, even when the
 // views will be drawn without OpenGL. So it is made here, just before the
-// module loads, as Qt WebEngine would make it; the renderer is read from it.
+// module loads, as Qt WebEngine would make it, also when software drawing is
+// asked for; in the other cases the renderer is read from it.
 void EnsureGlobalShareContext() {
   if (qt_gl_global_share_context())
     return;
@@ -54,15 +70,53 @@
 // the engine's GPU blocklist turns WebGL off, although WebGL works there: the
 // blocklist is lifted when the application asks for WebGL, and otherwise the
 // views do without OpenGL, which costs a camera wall less than half the CPU.
-Drawing PrepareDrawing() {
+// A |request| for one drawing goes before all this, except that the GPU
+// cannot be had without any OpenGL.
+Drawing PrepareDrawing(DrawingRequest request) {
+  if (request == DrawingRequest::kSoftware)
+    return Drawing::kSoftware;
+  const QByteArray renderer = OpenGlRenderer();
+  if (request == DrawingRequest::kGpu) {
+    if (!renderer.isEmpty())
+      return Drawing::kGpu;
+    std::fprintf(stderr, "The views cannot be drawn on the GPU as asked: there is no OpenGL\n");
+  }
   const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
   const bool lifted = flags.contains("--ignore-gpu-blocklist");
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::GetGlobalCommandLine();
   const bool webgl = lifted || (command_line && command_line->HasSwitch(kEnableSoftwareWebGl));
-  const Drawing drawing = ChooseDrawing(OpenGlRenderer(), webgl);
+  const Drawing drawing = ChooseDrawing(renderer, webgl);
   if (drawing == Drawing::kSoftwareOpenGl && !lifted)
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --ignore-gpu-blocklist").trimmed());
   return drawing;
+}
+
+// The request that |value| stands for. A word that is none of the three is
+// reported with |source|, where it was given, and counts as "auto".
+DrawingRequest ParseDrawingRequest(const std::string& value, const std::string& source) {
+  if (value == "gpu")
+    return DrawingRequest::kGpu;
+  if (value == "software")
+    return DrawingRequest::kSoftware;
+  if (value != "auto") {
+    std::fprintf(stderr, "%s: unknown drawing \"%s\"; expected auto, gpu or software\n", source.c_str(),
+                 value.c_str());
+  }
+  return DrawingRequest::kAutomatic;
+}
+
+// The switch decides alone when it is there, so that "auto" on the command
+// line also cancels the variable. An empty variable counts as unset.
+DrawingRequest RequestedDrawing() {
+  CefRefPtr<CefCommandLine> command_line = CefCommandLine::GetGlobalCommandLine();
+  if (command_line && command_line->HasSwitch(kViewDrawingSwitch)) {
+    return ParseDrawingRequest(command_line->GetSwitchValue(kViewDrawingSwitch).ToString(),
+                               std::string("--") + kViewDrawingSwitch);
+  }
+  const QByteArray value = qgetenv(kViewDrawingVariable);
+  if (value.isEmpty())
+    return DrawingRequest::kAutomatic;
+  return ParseDrawingRequest(value.toStdString(), kViewDrawingVariable);
 }
 
 // A program started from a desktop entry has no terminal: the user is told
@@ -89,7 +143,7 @@
   Drawing drawing = Drawing::kGpu;
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     EnsureGlobalShareContext();
-    drawing = PrepareDrawing();
+    drawing = PrepareDrawing(RequestedDrawing());
   }
   std::string error;
   using Entry = Backend* (*)();
